A host folder can share its name with a known folder that is kept elsewhere. If the desktop folder is /data/desk, a file in /home/ann/Desktop is given the path C:\Users\ann\Desktop\..., and that path leads back to /data/desk. The same happens to /home/ann/desktop next to the real Desktop, because Windows ignores letter case. Pages then get a path that opens the wrong file. A host path should get a Windows path that leads back to it, under the user profile where possible and otherwise on drive Z. Host paths that already lead back keep today's Windows path.

The two directions of the translation choose a mapping by different criteria. `to_windows_path` takes the mapping whose host names form the longest prefix of the host path, while `to_host_path` takes the mapping whose Windows names form the longest prefix of the Windows path. Nothing compares the two results. The two choices agree as long as the host tree has the same shape as the Windows tree, but the user can configure the host folders so that the shapes differ.

Take a user ann with home /home/ann and the desktop folder set to /data/desk. For /home/ann/Desktop/notes.txt, the Profile mapping is the one that matches, because its host names are home and ann. The present code replaces those two names with C, Users and ann, and returns C:\Users\ann\Desktop\notes.txt.

Now the page hands that path back. Profile matches with three Windows names, but Desktop matches with four, so Desktop is the longer prefix and the result is /data/desk/notes.txt. This is a different file, or no file at all. Both lookups follow their own rule correctly. The fault is that `to_windows_path` returns a path without checking what that path means in the other direction.

Letter case produces the same fault without any unusual configuration. The host can hold both /home/ann/Desktop and /home/ann/desktop. The second one goes through Profile and becomes C:\Users\ann\desktop. The lookup from Windows names compares with `same_windows_name`, which ignores case, so the Desktop mapping claims the path and gives /home/ann/Desktop.

A third case is a user folder that resolves to $HOME itself, which the tie comment in `to_windows_path` already mentions. The tie rule handles /home/ann/x well, because Profile wins and C:\Users\ann\x leads back. It does not help a real folder /home/ann/Desktop while the desktop folder is /home/ann. Today /home/ann/Desktop/x becomes C:\Users\ann\Desktop\x, and that leads to /home/ann/x.

The direct remedy is to make leading back a condition of the choice. For each mapping that matches and is longer than the best one so far, I build the Windows names, resolve them with the same lookup that `to_host_path` uses, and accept the mapping only if the result equals the original host names. Comparing lists of names is enough, because the host path is already split and resolved lexically at that point, and names with a backslash have already been refused.

I could have looked for a known folder's Windows names inside the candidate path instead. That would repeat the rules about longest prefix, ties and letter case in a second form, and the two forms could drift apart. Running the real lookup means there is one definition of what a Windows path leads to. It does require moving that lookup out of `to_host_path`, which is why `host_names_on_drive` becomes a function of its own and `to_host_path` calls it.

`Mapping` is a private type of `HostProfile`, so a free function in the anonymous namespace cannot name it. I make the helper a template over the container and take the element type from `value_type`, which keeps the class declaration untouched. The file already has a small template for prefix matching, so this suits its style. Both directions also replace a leading part of a name list with another folder, and `names_moved_below` does that for both.

Falling back to drive Z as soon as the longest mapping fails would be simpler, but it would give up too early. Suppose the data folder is /home/ann/.local/share and the temporary folder is /tmp, presented as AppData\Local\Temp. Today /home/ann/.local/share/Temp/x becomes C:\Users\ann\AppData\Local\Temp\x, which leads to /tmp/x. With the check, LocalAppData is passed over but Profile still stands, so the answer is C:\Users\ann\.local\share\Temp\x. That path leads back correctly and stays inside the user profile.

The order of the loop makes this work. A rejected mapping never becomes `best`, so it cannot block a later mapping of equal or shorter length. A tie still goes to the earlier entry, provided that entry leads back. In the third case above, Profile is rejected for /home/ann/Desktop/x, and the Desktop mapping with the same host folder then gives C:\Users\ann\Desktop\Desktop\x. That looks odd, but it is accurate, because Desktop presents /home/ann and the file lies in a folder named Desktop below it.

When no mapping passes, `windows` keeps its starting value, which is Z followed by all the host names. So /home/ann/Desktop/notes.txt becomes Z:\home\ann\Desktop\notes.txt, and /home/ann/desktop becomes Z:\home\ann\desktop. Drive Z needs no check of its own, since the lookup simply drops the drive letter and keeps the remaining names with their spelling. A path such as /opt/x that matches no mapping is still Z:\opt\x, as today.

For a host path whose present Windows form already leads back, the result does not change. The mapping chosen today is the first of the longest matching ones, it passes the check, and nothing later is strictly longer. `to_host_path` also keeps its results, because the moved lookup has the same drive Z case, the same comparison, the same tie rule and the same empty result for a drive path such as D:\x. The current folder and the executable path are also produced by `to_windows_path`, so they gain the correction without any work of their own.

The cost is small. Each matching candidate triggers one more pass over the mappings, and there is at most one mapping per known folder. Reversing every mapping in the constructor to precompute the conflicts would save little and would be harder to follow, because a conflict depends on the names below the folder as well as on the folder itself.

A test should pin the round trip as well as the exact texts. With the desktop on /data/desk, it should expect Z:\home\ann\Desktop\notes.txt for the hidden file and C:\Users\ann\Desktop\notes.txt for /data/desk/notes.txt, and it should feed both back through `to_host_path`. Further cases are the lower-case desktop folder, the Temp folder inside the data folder, and a desktop folder equal to $HOME, where /home/ann/x must stay C:\Users\ann\x. The comments that describe the plain longest-prefix rule and the tie rule also have to mention the new condition, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Translates paths between host form and Windows form for a user profile. The constructor works
  * out, for each known folder, its Windows path under C:\Users and its host folder from the
- * environment snapshot, and stores each pair as lists of names. to_windows_path and to_host_path
- * then pick the mapping whose names form the longest prefix of the path. Host paths outside every
- * mapping land on drive Z, and Z: paths map straight back from the host root.
+ * environment snapshot, and stores each pair as lists of names. to_host_path then picks the
+ * mapping whose Windows names form the longest prefix of the path. to_windows_path picks the
+ * longest host prefix in the same way, but passes over a mapping whose Windows path would lead
+ * back to another host path. Host paths that no mapping can present land on drive Z, and Z: paths
+ * map straight back from the host root.
  */
 #include "shell/paths/HostProfile.h"
 
@@ -41,7 +43,8 @@
     std::string_view home_default;
 };
 
-// Profile comes first: on a tie between host folders the first entry names the path.
+// Profile comes first: on a tie between host folders the first entry names the path, provided
+// that its Windows path leads back to the host path.
 constexpr std::array<KnownFolderPlace, 12> KNOWN_FOLDER_PLACES = { {
     { KnownFolder::Profile, Owner::User, "", HostBase::Home, "", "" },
     { KnownFolder::LocalAppData, Owner::User, R"(AppData\Local)", HostBase::DataHome, "", ".local/share" },
@@ -103,6 +106,15 @@
     return text.empty() ? "/" : text;
 }
 
+// The names after the first `skipped` ones, placed below `folder`. For example, ["home", "ann",
+// "x"] without its first two names gives ["C", "Users", "ann", "x"] below ["C", "Users", "ann"].
+std::vector<std::string> names_moved_below(
+    std::vector<std::string> folder, std::vector<std::string> const& names, size_t skipped)
+{
+    folder.insert(folder.end(), names.begin() + static_cast<ptrdiff_t>(skipped), names.end());
+    return folder;
+}
+
 template<typename Equal>
 bool starts_with_names(std::vector<std::string> const& names, std::vector<std::string> const& start, Equal equal)
 {
@@ -133,6 +145,30 @@
     return names;
 }
 
+// The host names that a path on a drive leads to; `names` holds the drive letter first, as
+// drive_names gives it. None when no mapping presents the path. This is a template because the
+// mapping type is private to HostProfile.
+template<typename Mappings>
+std::optional<std::vector<std::string>> host_names_on_drive(
+    Mappings const& mappings, std::vector<std::string> const& names)
+{
+    // Drive Z needs no mapping: "Z:\opt\x" gives "/opt/x", and "Z:\" gives "/".
+    if (same_windows_name(names.front(), "Z"))
+        return names_moved_below({}, names, 1);
+
+    typename Mappings::value_type const* best = nullptr;
+    for (auto const& mapping : mappings) {
+        bool const longer = !best || mapping.windows.size() > best->windows.size();
+        // Windows names are compared with same_windows_name rather than exact equality.
+        if (longer && starts_with_names(names, mapping.windows, same_windows_name))
+            best = &mapping;
+    }
+    // A drive path outside every mapping, such as "D:\x", has no host path.
+    if (!best)
+        return std::nullopt;
+    return names_moved_below(best->host, names, best->windows.size());
+}
+
 std::string_view absolute_or_empty(std::string const& path)
 {
     // Relative values of the XDG variables are invalid and ignored.
@@ -145,7 +181,9 @@
     : m_environment(std::move(environment))
 {
     // A folder is skipped when it has no Windows path (no user name) or no host folder. Its
-    // Windows names look like ["C", "Users", "ann", "AppData", "Local"].
+    // Windows names look like ["C", "Users", "ann", "AppData", "Local"]. Host folders may coincide,
+    // nest or lie outside $HOME, so a folder in $HOME can bear the Windows name of a known folder
+    // kept elsewhere; to_windows_path allows for that.
     for (auto const& place : KNOWN_FOLDER_PLACES) {
         auto const windows = known_folder(place.folder);
         auto const host = host_folder(place.folder);
@@ -264,23 +302,26 @@
             return std::nullopt;
     }
 
+    // Without a mapping the whole host path goes below drive Z: "/opt/x" becomes "Z:\opt\x".
+    auto windows = names_moved_below({ "Z" }, *names, 0);
     Mapping const* best = nullptr;
     for (auto const& mapping : m_mappings) {
         // Only a strictly longer prefix replaces the best one, so on a tie the earlier mapping
-        // wins. This is how Profile outranks a user folder that resolves to $HOME itself.
+        // that leads back wins. This is how Profile outranks a user folder that resolves to
+        // $HOME itself.
         bool const longer = !best || mapping.host.size() > best->host.size();
-        if (longer && starts_with_names(*names, mapping.host, std::equal_to<> {}))
-            best = &mapping;
-    }
-
-    // Without a mapping the whole host path goes below drive Z: "/opt/x" becomes "Z:\opt\x".
-    std::vector<std::string> windows { "Z" };
-    size_t skipped = 0;
-    if (best) {
-        windows = best->windows;
-        skipped = best->host.size();
-    }
-    windows.insert(windows.end(), names->begin() + static_cast<ptrdiff_t>(skipped), names->end());
+        if (!longer || !starts_with_names(*names, mapping.host, std::equal_to<> {}))
+            continue;
+        // A known folder hides any other host folder that would get its Windows name: with
+        // Desktop on "/data/desk", "C:\Users\ann\Desktop" leads there and not to
+        // "/home/ann/Desktop". Such a mapping is passed over, which leaves the path to another
+        // mapping or to drive Z.
+        auto candidate = names_moved_below(mapping.windows, *names, mapping.host.size());
+        if (host_names_on_drive(m_mappings, candidate) != *names)
+            continue;
+        best = &mapping;
+        windows = std::move(candidate);
+    }
 
     // The drive alone gives its root "C:\"; after that, backslashes go only between names.
     std::string text = windows.front() + ":\\";
@@ -310,23 +351,11 @@
             return std::nullopt;
     }
 
-    // Drive Z needs no mapping: "Z:\opt\x" gives "/opt/x", and "Z:\" gives "/".
-    if (same_windows_name(names.front(), "Z"))
-        return host_text({ names.begin() + 1, names.end() });
-
-    Mapping const* best = nullptr;
-    for (auto const& mapping : m_mappings) {
-        bool const longer = !best || mapping.windows.size() > best->windows.size();
-        // Windows names are compared with same_windows_name rather than exact equality.
-        if (longer && starts_with_names(names, mapping.windows, same_windows_name))
-            best = &mapping;
-    }
-    // A drive path outside every mapping, such as "D:\x", has no host path.
-    if (!best)
-        return std::nullopt;
-    auto host = best->host;
-    host.insert(host.end(), names.begin() + static_cast<ptrdiff_t>(best->windows.size()), names.end());
-    return host_text(host);
-}
-
-}
+    // to_windows_path relies on the same lookup to check that its result leads back.
+    auto const host = host_names_on_drive(m_mappings, names);
+    if (!host)
+        return std::nullopt;
+    return host_text(*host);
+}
+
+}
